The station benchmark can print a ratio when one side of the comparison was never properly measured. In the numpy comparison, a script that prints two numbers and then fails is believed, and so is a printed time of zero or nan. When the script does fail, the message always guesses that numpy is missing. The speed-up of two threads over one is also printed on a machine with one processor, where it says nothing about the engine. In these cases the benchmark should report an error that states the reason, because a wrong ratio looks just like a real one.

The numpy comparison starts the script with popen, reads two doubles with fscanf, and treats the run as good as soon as fscanf returns 2. That return value only says that two numbers could be parsed. It does not say that the script finished, or that the numbers are times. Everything after that point trusts them.

The first gap is the exit status. On the success path the present code calls ::pclose(pipe) and discards what it returns, although that value is the only evidence of how the script ended. If the script prints "25.0 24.0" and then exits with status 1, the present lines take 25.0 and 24.0 into the running minimums as if nothing had happened. With the change, the same run ends the benchmark with an error that names status 1.

The second gap is the numbers themselves. The %lf conversion accepts "nan", "inf" and 0 as readily as 25.0. Suppose the script prints "nan nan" and exits with 0. fscanf returns 2, and std::min(numpy, ns) with ns being NaN returns its first argument, because every comparison with NaN is false. numpy starts at 1e300, so it stays at 1e300, and numpy_ns_per_vehicle reports that starting value as a measurement. An engine time of 40 ns set against it would give about 4e-299, which is an absurd win for the engine.

A printed zero goes wrong in the other direction. std::min takes the 0, no later positive time can replace it, and dividing the engine's time by it gives infinity. So I require both figures to be finite and greater than zero before either reaches a minimum. The check sits in a small predicate, IsTime, which is applied to the wall time and to the processor time alike.

The third gap is the message. A null pipe, a missing interpreter, a failed import and output that is not numeric all end in the same text, which suggests that python3-numpy is missing. That is a good guess for a Python program that dies on an uncaught exception, which exits with status 1. It sends the reader the wrong way in the other cases. I keep the hint for status 1 only, and otherwise say what is actually known.

To do this I move the run of the script out of the benchmark's loop into a function, RunNumpy. It returns the two times and an Error string that is empty when the times can be used. The loop then makes one decision: skip with the error, or update the two minimums. Adding the checks inside the existing condition would be shorter, but that condition already mixes starting, reading and closing, and each new reason would need its own pclose path.

The status is translated in a second function, ScriptFailure. pclose returns -1 when it could not obtain the status, and otherwise a wait status, so I use the macros from sys/wait.h to tell a signal from an exit code. Codes 126 and 127 are the shell's own way of saying that a command could not be executed or was not found. Since popen goes through a shell, those two codes point at /usr/bin/python3 itself. A shell may also report a child killed by a signal as an exit code above 128, and such a run is still rejected, with the number shown.

Checking the status creates one hazard that the present code does not have. If I close the pipe straight after the second number while the script still has output to write, its last write can fail, and a healthy run would then exit with a non-zero status. So RunNumpy reads to the end of the output before it closes the pipe. Extra text after the two numbers is still accepted, as it is today.

The order of the checks matters for the message. A script that fails on import prints nothing on its standard output, so both the number of values read and the exit status are wrong. The status explains more, so it is looked at first. The complaint about missing numbers is reserved for a script that exits with 0 and still does not print two of them.

The speed-up benchmark has the same kind of fault without any external program. Its comment defines the speed-up as the ratio of the best times on one thread and on two. With a single processor the two threads can only take turns on it, so the ratio comes out near 1 however well the replications are distributed. A reader would take that for a failure of the engine to scale, when it only describes the machine.

I therefore ask std::thread::hardware_concurrency before measuring anything, and skip with an error when it returns 1. The standard lets the function return 0 when the count is unknown, and in that case I let the benchmark run as it does now, because an unknown count is no reason to refuse. The return comes before the state loop, which the benchmark library allows once SkipWithError has been called. I considered printing the processor count beside the speed-up instead, but a reader who looks only at the ratio would still be misled.

I keep the rule that one failed run of the script ends the numpy comparison, instead of ignoring that round and taking the best of the others. A script that fails once in a handful of rounds needs a look, and the present code already stops at the first failure it recognises. The command line and the way a good pair of numbers enters the minimums stay as they are, so a healthy run reports the same quantities as before. I pass the message through c_str(), because older releases of the benchmark library take a const char* there while newer ones take a string.

The comments have to follow. The opening comment tells people to read the ratios, so it should also say that a comparison with an unmeasured side gives an error instead of a ratio. The comments above the two comparisons should each state their own condition. The includes grow by cmath for std::isfinite, sys/wait.h for the status macros, and thread for the processor count.

This program is a benchmark and not a test, so I would check it by substituting small scripts. One that prints "25.0 24.0" and exits with 0 should be accepted, with 25 and 24 as that run's times. The same output followed by exit status 1 should give an error naming the status, while "nan nan" or "0 0" with status 0 should give the error about a time that is not positive and finite. A script that exits with 0 and prints nothing should be told that it did not print two numbers. On a machine restricted to one processor, the speed-up benchmark should report its error wherever hardware_concurrency returns 1.

@@ -1,16 +1,20 @@
 // The station engine per vehicle, against a vectorised numpy Lindley
 // recursion, its exponential draw against Boost's, and the theory for a
 // large station. Not a test: run build/bench/station_bench and read
-// ns_per_vehicle and the ratios.
+// ns_per_vehicle and the ratios. A comparison with a side that could not be
+// measured reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/random/exponential_distribution.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 
 #include "core/station/Exponential.h"
 #include "core/station/StationRandom.h"
@@ -80,8 +84,14 @@
 BENCHMARK(BM_MM10K20Patience)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Eight replications on one thread, then on two, in alternation: the
-// speed-up is the ratio of the best times.
+// speed-up is the ratio of the best times. On a single processor the two
+// threads only take turns, and the ratio would describe the machine, not the
+// engine: an error then. An unknown number of processors (0) is let through.
 void BM_TwoThreadsAgainstOne(benchmark::State& state) {
+  if (std::thread::hardware_concurrency() == 1) {
+    state.SkipWithError("a speed-up needs two processors, and this machine has one");
+    return;
+  }
   const TStationModel model = Model(30, 1, 1);
   double best1 = 1e300, best2 = 1e300;
   for (auto _ : state) {
@@ -94,8 +104,55 @@
 }
 BENCHMARK(BM_TwoThreadsAgainstOne)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What one run of numpy's script measured, or why it measured nothing.
+struct TNumpyRun {
+  double Nanoseconds = 0.0;     // wall clock, per vehicle
+  double CpuNanoseconds = 0.0;  // processor time, per vehicle
+  std::string Error;            // empty when both times can be used
+};
+
+// Why a script that ended with this status (pclose's) is not to be believed;
+// empty when it ended well.
+std::string ScriptFailure(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The shell's own codes: found but not runnable, and not found.
+  if (code == 126 || code == 127) return "/usr/bin/python3 could not be run";
+  // 1 is how Python ends on an uncaught exception, a failed import included.
+  return "it exited with status " + std::to_string(code) + (code == 1 ? " (python3-numpy missing?)" : "");
+}
+
+// fscanf also reads "nan", "inf" and 0, and a ratio to those says nothing.
+bool IsTime(double ns) { return std::isfinite(ns) && ns > 0.0; }
+
+TNumpyRun RunNumpy() {
+  const std::string command =
+      "/usr/bin/python3 " CODALBA_BENCH_DIR "/lindley_numpy.py " + std::to_string(kVehicles) + " 1";
+  TNumpyRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.Error = "popen could not start it";
+    return run;
+  }
+  const int numbers = std::fscanf(pipe, "%lf %lf", &run.Nanoseconds, &run.CpuNanoseconds);
+  // On to the end of its output: closing the pipe earlier could break the
+  // script's last write, and so fail a good run.
+  while (std::fgetc(pipe) != EOF) continue;
+  run.Error = ScriptFailure(::pclose(pipe));
+  if (!run.Error.empty()) return run;
+  if (numbers != 2) {
+    run.Error = "it did not print two numbers";
+  } else if (!IsTime(run.Nanoseconds) || !IsTime(run.CpuNanoseconds)) {
+    run.Error = "it printed a time that is not positive and finite";
+  }
+  return run;
+}
+
 // numpy's time per vehicle for the same M/M/1 (ρ = 0.5), by the script
 // beside this file, against the engine's, measured in turn in the same run.
+// The first run of the script that fails ends the comparison with an error.
 void BM_MM1AgainstNumpy(benchmark::State& state) {
   const TStationModel model = Model(30, 1, 1);
   double engine = 1e300, numpy = 1e300, engineCpu = 1e300, numpyCpu = 1e300;
@@ -103,18 +160,13 @@
     double cpu = 0.0;
     engine = std::min(engine, StudySeconds(model, 1, 1, &cpu) / kVehicles * 1e9);
     engineCpu = std::min(engineCpu, cpu / kVehicles * 1e9);
-    const std::string command =
-        "/usr/bin/python3 " CODALBA_BENCH_DIR "/lindley_numpy.py " + std::to_string(kVehicles) + " 1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    double ns = 0.0, nsCpu = 0.0;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &ns, &nsCpu) != 2) {
-      if (pipe != nullptr) ::pclose(pipe);
-      state.SkipWithError("numpy's script did not run (python3-numpy missing?)");
+    const TNumpyRun run = RunNumpy();
+    if (!run.Error.empty()) {
+      state.SkipWithError(("numpy's script gave no times: " + run.Error).c_str());
       return;
     }
-    ::pclose(pipe);
-    numpy = std::min(numpy, ns);
-    numpyCpu = std::min(numpyCpu, nsCpu);
+    numpy = std::min(numpy, run.Nanoseconds);
+    numpyCpu = std::min(numpyCpu, run.CpuNanoseconds);
   }
   state.counters["engine_ns_per_vehicle"] = engine;
   state.counters["numpy_ns_per_vehicle"] = numpy;
